Tidy the shortcut tool's handling of the shell link object. Printing a link repeats the same steps for each text field: empty a shared buffer, call the getter, print a `name=` line. If a new field forgets to empty the buffer, it can show the previous field's text. The run-as-administrator flag is also reached by separate interface code in `Make` and `Show`, each with its own release. State both once, so that a field can be added safely. The printed lines, their order and the exit codes must stay as they are, because the Wine tests probably compare them.

`Show` reads five strings from the link: target, arguments, working directory, icon and description. They all go through one `text` buffer, which is zeroed when it is declared. Before each later getter the code sets `text[0] = '\0'`, then it calls the getter and prints the result. The getters' return values are ignored, so that reset is the only thing that stops a failed call from printing whatever the previous field left behind. The rule is correct today, but it is written out four times and nothing enforces it for a sixth field.

The second repetition concerns `IShellLinkDataList`. `Make` queries the interface when argument 11 is `runas`, stores the result of `SetFlags` in a local so that it can call `Release` first, and only then checks for failure. `Show` queries the same interface from the same kind of object and releases it as well. Meanwhile `Link` already exists to own the interfaces of one link object: it acquires `link` and `file` in its constructor and releases them in its destructor. The flags interface belongs there too.

So I give `Link` a third pointer, `data`, queried next to `file` once the object has been created. If creation fails, `data` stays null, as `file` does. If only this query fails, COM requires the output pointer to be null, and the code already depends on that rule for `file`. The destructor releases `data` when it is set. I do not make a missing `data` fatal in the constructor, because a plain `make` without `runas` does not need the interface today and should not start to fail over it.

In `Make`, the `runas` branch then returns 1 when `object.data` is null, which is the same exit code the failed query gives now. The flags are still read first and combined with `SLDF_RUNAS_USER`, so bits that are already set survive. If `GetFlags` yields `0x80`, both forms pass `0x80 | SLDF_RUNAS_USER` to `SetFlags`. A failing `SetFlags` can return at once, since the destructor does the cleanup. The interface now stays held while `Save` runs, which is harmless because it is only one more reference to the same object.

For the strings I add a small function template, `PrintText`, that takes the field name and a callable which fills the buffer. It declares its own zeroed buffer of `INFOTIPSIZE + 1` characters, so every field starts empty without anyone having to remember it. A pointer to member function would suit `GetArguments`, `GetWorkingDirectory` and `GetDescription`, which take a buffer and a size, but `GetPath` and `GetIconLocation` take extra parameters. A lambda covers all five, and each call keeps the size limit it passes now.

The icon needs some care, because one `printf` currently writes both `icon=` and `iconindex=`. The index is an output of the same `GetIconLocation` call, so the lambda captures `index` by reference and a separate `printf` writes `iconindex=` straight afterwards. For a link whose icon is `C:\app\app.ico` with index 2, the present code prints `icon=C:\app\app.ico` and then `iconindex=2`, and the new code prints the same two lines.

An empty field shows the other half. Take a link with target `C:\app\app.exe` and no arguments. At present the reset empties `text` after the target is printed, so the next line is `arguments=` even if `GetArguments` writes nothing. With `PrintText` the arguments get a fresh buffer, and the line is again `arguments=`. For the run-as flag, `flags` still starts at 0 and is filled only when `data` exists, so a link without the flag, or an object without the interface, still gives `runas=0`.

Nothing outside these helpers has to change, since the command line and the output format are the same. A test worth having is a round trip: make one link with `runas` and another with `-`, leave the arguments empty in one of them, and compare the complete output of `show`. That pins down the order of the lines, the empty fields and both values of `runas`.

@@ -28,12 +28,16 @@
 struct Link {
   IShellLinkA* link = nullptr;
   IPersistFile* file = nullptr;
+  IShellLinkDataList* data = nullptr;
   Link() {
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link))))
+                                   reinterpret_cast<void**>(&link)))) {
       link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+      link->QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(&data));
+    }
   }
   ~Link() {
+    if (data) data->Release();
     if (file) file->Release();
     if (link) link->Release();
   }
@@ -50,49 +54,41 @@
   if (argc > 9) object.link->SetDescription(argv[9]);
   if (argc > 10) object.link->SetHotkey(static_cast<WORD>(std::strtoul(argv[10], nullptr, 0)));
   if (argc > 11 && std::string(argv[11]) == "runas") {
-    IShellLinkDataList* data = nullptr;
-    if (FAILED(object.link->QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(&data)))) return 1;
+    if (!object.data) return 1;
     DWORD flags = 0;
-    data->GetFlags(&flags);
-    const HRESULT set = data->SetFlags(flags | SLDF_RUNAS_USER);
-    data->Release();
-    if (FAILED(set)) return 1;
+    object.data->GetFlags(&flags);
+    if (FAILED(object.data->SetFlags(flags | SLDF_RUNAS_USER))) return 1;
   }
   if (argc > 12 && FAILED(object.link->SetRelativePath(argv[12], 0))) return 1;
   return SUCCEEDED(object.file->Save(Wide(argv[2]).c_str(), TRUE)) ? 0 : 1;
 }
 
+// Prints one text field; a field that `read` leaves alone prints as empty.
+template <typename Read>
+void PrintText(const char* name, Read read) {
+  char text[INFOTIPSIZE + 1] = {};
+  read(text);
+  std::printf("%s=%s\n", name, text);
+}
+
 int Show(const char* path) {
   Link object;
   if (!object.file || FAILED(object.file->Load(Wide(path).c_str(), STGM_READ))) return 1;
-  char text[INFOTIPSIZE + 1] = {};
-  object.link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-  std::printf("target=%s\n", text);
-  text[0] = '\0';
-  object.link->GetArguments(text, INFOTIPSIZE);
-  std::printf("arguments=%s\n", text);
-  text[0] = '\0';
-  object.link->GetWorkingDirectory(text, MAX_PATH);
-  std::printf("workdir=%s\n", text);
+  PrintText("target", [&](char* text) { object.link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH); });
+  PrintText("arguments", [&](char* text) { object.link->GetArguments(text, INFOTIPSIZE); });
+  PrintText("workdir", [&](char* text) { object.link->GetWorkingDirectory(text, MAX_PATH); });
   int index = 0;
-  text[0] = '\0';
-  object.link->GetIconLocation(text, MAX_PATH, &index);
-  std::printf("icon=%s\niconindex=%d\n", text, index);
+  PrintText("icon", [&](char* text) { object.link->GetIconLocation(text, MAX_PATH, &index); });
+  std::printf("iconindex=%d\n", index);
   int show = 0;
   object.link->GetShowCmd(&show);
   std::printf("show=%d\n", show);
-  text[0] = '\0';
-  object.link->GetDescription(text, INFOTIPSIZE);
-  std::printf("description=%s\n", text);
+  PrintText("description", [&](char* text) { object.link->GetDescription(text, INFOTIPSIZE); });
   WORD hotkey = 0;
   object.link->GetHotkey(&hotkey);
   std::printf("hotkey=0x%04x\n", hotkey);
   DWORD flags = 0;
-  IShellLinkDataList* data = nullptr;
-  if (SUCCEEDED(object.link->QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(&data)))) {
-    data->GetFlags(&flags);
-    data->Release();
-  }
+  if (object.data) object.data->GetFlags(&flags);
   std::printf("runas=%d\n", (flags & SLDF_RUNAS_USER) ? 1 : 0);
   return 0;
 }
